A pipeline's environment is recognised from `QVS_URL` only by fragments fixed when the plug-in is built. A development or staging pipeline on any other host is treated as production. Setting `NIMBRA_DEVOPS_ENV` avoids that, but then `PIPELINE_TOOLCHAIN_ID` is no longer consulted.

Let users name further pipelines through `TFD_DEV_PIPELINES` and `TFD_STAGING_PIPELINES`, each a comma-separated list of URL fragments. Blanks around entries and empty entries should not matter. These lists should win over the built-in fragments, and development should win if both lists match. Without the variables, results must stay as they are.

The environment of a pipeline run is derived by searching `qvs_url` for the entries of the `fragments` table. Its four texts come from `settings`, so they are fixed at build time. When none of them occurs in the URL, the loop never calls `SetEnv`, and the context keeps the environment it had before. With `NIMBRA_DEVOPS_ENV` absent that is "prod", because `SetEnv` maps the empty text to "prod". A development pipeline on a host the build does not know therefore works against production without any hint.

The existing way out is `NIMBRA_DEVOPS_ENV`, but it has a side effect. The guard `if (qvs_url.empty() || devops_env) return {};` leaves the function as soon as that variable is present, so the later fallback to `PIPELINE_TOOLCHAIN_ID` is skipped. A user who only wants to correct the environment then has to supply `TOOLCHAIN_ID` as well. Naming the pipeline host keeps the run on the normal pipeline path, which is what such a user actually means.

I considered moving the toolchain fallback ahead of that guard. That would change results for anyone who already sets `NIMBRA_DEVOPS_ENV` inside a pipeline, and it would still not teach the plug-in about a new host. Two new variables are opt-in: when both are unset, each reads as an empty list, which matches nothing. I use one variable per environment, because a single variable with pairs of fragment and environment would need its own syntax and its own handling of malformed entries, in a function whose contract is that it never fails.

The lists should not be merged into the `fragments` table. Its entries are single texts, and splitting them at commas would give a comma in a build setting a new meaning. Instead, the build's table runs first as it does now, and the user's lists follow. The table already works on the rule that later matches override earlier ones, so running the lists afterwards lets the explicit setting win. Within the lists, staging comes before development, so "dev" wins when both match, which is also how the table resolves its own overlap.

The check that an empty fragment must not match matters even more for user input. `find` with an empty text succeeds at position 0, so a leading comma would otherwise select an environment for every URL. I move that check into `matchesFragment`, which both the table and the lists use. A list entry is trimmed of spaces and tabs before the check, so an entry of blanks alone counts as empty too. Matching stays case-sensitive for the lists, just as it is for the build's fragments, so that one rule covers both.

Take a `QVS_URL` that contains "team-b" and none of the build's fragments, with `NIMBRA_DEVOPS_ENV` absent and `TFD_DEV_PIPELINES` set to "team-a, team-b". At present the variable is not read, no table entry matches, and the environment remains "prod". With the lists in place, "team-a" is not found, " team-b" is trimmed to "team-b" and found, and the environment becomes "dev". Execution then continues to the toolchain fallback, so an empty `ToolchainID` is still filled from `PIPELINE_TOOLCHAIN_ID`.

If `TFD_DEV_PIPELINES` is "," or " , ", the result for the same URL stays "prod", because every piece is empty after trimming. If `TFD_STAGING_PIPELINES` is "team" and `TFD_DEV_PIPELINES` is "team-b", both match that URL: the first iteration sets "staging" and the second replaces it with "dev". With only the staging list set, the outcome is "staging".

Tests should pin down those cases, plus a URL that a build fragment recognises as development while the staging list names it too, which must end as "staging". They should also check that the lists have no effect when `NIMBRA_DEVOPS_ENV` is present or `QVS_URL` is empty, since the guard returns before they are read. The function's signature does not change, and the start-up code that calls it ignores its result, so no caller has to be adapted.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "base/os.h"
 #include "base/std_streams.h"
@@ -13,6 +14,30 @@
 
 // Presence matters here (an empty TFD_NO_AUTO still counts), so absent and empty stay apart.
 std::optional<std::string> lookupEnv(const char* name) { return base::GetEnv(name); }
+
+// Whether `url` contains `fragment`. An empty fragment (left so by the build or by a stray comma
+// in a user's list) must not match every URL.
+bool matchesFragment(std::string_view url, std::string_view fragment) {
+  return !fragment.empty() && url.find(fragment) != std::string_view::npos;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `url` contains one of the comma-separated fragments of `list`.
+bool matchesListedFragment(std::string_view url, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (matchesFragment(url, trimBlanks(list.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // Lower-cases for the comparison with "dev" and "staging". Besides ASCII, the one character
 // whose simple lower-case form is one of their letters is U+0130 (capital I with dot), which
@@ -72,8 +97,9 @@
   std::string qvs_url = lookupEnv("QVS_URL").value_or("");
   if (qvs_url.empty() || devops_env) return {};
 
-  // Later matches override earlier ones: the second development fragment contains the second
-  // staging fragment, and listing it last makes such a URL end as "dev".
+  // The build's own fragments. Later matches override earlier ones: the second development
+  // fragment contains the second staging fragment, and listing it last makes such a URL end as
+  // "dev".
   struct Fragment {
     const char* text;
     const char* environment;
@@ -85,9 +111,22 @@
       {settings::kPipelineDevFragment2, "dev"},
   };
   for (const Fragment& f : fragments) {
-    // A fragment left empty by the build must not match every URL.
-    std::string_view text = f.text;
-    if (!text.empty() && qvs_url.find(text) != std::string::npos) context.SetEnv(f.environment);
+    if (matchesFragment(qvs_url, f.text)) context.SetEnv(f.environment);
+  }
+
+  // The user's lists come after the build's fragments and so win over them; when both lists
+  // match, the URL ends as "dev".
+  struct FragmentList {
+    const char* variable;
+    const char* environment;
+  };
+  const FragmentList lists[] = {
+      {"TFD_STAGING_PIPELINES", "staging"},
+      {"TFD_DEV_PIPELINES", "dev"},
+  };
+  for (const FragmentList& l : lists) {
+    std::string list = lookupEnv(l.variable).value_or("");
+    if (matchesListedFragment(qvs_url, list)) context.SetEnv(l.environment);
   }
 
   std::string pipeline_toolchain = lookupEnv("PIPELINE_TOOLCHAIN_ID").value_or("");
